The cell store's random test compares the sheet with a plain model, but it leaves real behaviour unchecked. Its writes are a single column wide, its numeric writes and repeated values never get a tall range, and the list of filled cells is compared only by size.

Please have the random walk write rectangles, numbers in either stride order, and sources smaller than their range, with tall ranges for each kind of step. The model comparison should also check the listed cells themselves, and read the window cell by cell, as a chart series and as numbers. Pin the repeat and #N/A rule with literal values too.

The fixture's comment promises every observable of the store against the model, and the code falls short of that in a way that matters. At the end of expectMatchesModel the result of filledCells is compared with the model by size alone. A list with the right number of entries but a wrong value, or with two cells in the wrong order, passes. The sheet documents that list as ordered by row then column, which is the order the model's map has, so the contents can be compared entry by entry at no extra design cost.

The second gap is in how cells are read back. The value comparison goes through sheet.block, yet the sheet has other readers: cell for a single address, seriesBlock for what a chart series shows, and readNumbers for the numeric seam. They probably walk the runs of a column in their own ways, so a mistake at the border between two runs could show in one of them and not in block. The comparison is the natural place to ask all of them about the same state.

The third gap is in the random walk. The write in case 0, the writeNumbers in case 1 and the repeated value in the default case all use a range whose first and last column are the same. Only the clear sometimes spans two columns. The model therefore never meets a random rectangle of values, and the strides of a numeric block are always 1 and 0 there.

There is also a quieter flaw in the arithmetic of the steps. The tall heights, up to half of kLongColumn, are drawn when step % 10 is 0, while the kind of operation is step % 4. A multiple of 10 is even, so step % 4 is then 0 or 2. Step 10 is a clear and step 20 writes cell values. Numbers and repeated values sit at remainders 1 and 3, so they never get more than 50 rows in this walk, although long runs of numbers are a main reason for a compact store.

I change the walk to five kinds of step and make every ninth range tall. Since 9 and 5 share no factor, the tall steps 0, 9, 18, 27 and 36 fall on kinds 0, 4, 3, 2 and 1, and the pattern then repeats. I raise the number of steps from 300 to 400, so each kind gets 80 turns where it has 75 today, and the new kind costs the old ones nothing. The periodic comparison moves to step % 24 == 23, because step % 25 == 24 would always land on the same one of five kinds.

The new kind is a source smaller than its range. The host interface says that a source of one row repeats down, a source of one column repeats across, and other surplus cells get #N/A. The present default case only exercises the one-value form, where both repeats apply at once. I keep that form as its own kind, because it is probably a separate fast path, and add a source of up to three rows and up to the range's width beside it.

With rectangles, the loops that update the model inside each case would grow and repeat themselves. I prefer to give the fixture one model-side counterpart per operation: modelWrite with the repeat and #N/A rule, modelWriteNumbers with the two strides, and modelClear. Each takes the same arguments as the sheet's call, so a test line and its model line read alike. The alternative of splitting a rectangle into single columns in the test would keep the old loops, but it would not send a rectangle through the sheet in one call, which is the point.

A model that carries a rule can carry it wrongly, so the rule also needs literal expectations. The new test writes the 2 by 2 source 1, "b", empty, 4 into A9:C11. A9 must be 1, B9 "b", A10 empty and B10 4, while C9 and A11 lie beyond the source and must be #N/A. The same test sends one row of three down three rows and one column of two across two columns, where B7 has no source row and is #N/A. It then compares the sheet with the model, so the two descriptions of the rule check each other.

An empty value in a source is worth its own line. In that test C2 holds 9 before the row is written, and the third value of the row is empty, so C2 must come back empty and not keep its 9. The model gets this from modelSet, which erases the entry for an empty value, so the filled count and the list of cells agree as well.

Reading as numbers needs more care than the other readers, because one text, Boolean or error makes the whole range a type mismatch. Reading entire columns would nearly always answer 13 after random writes and would check no number. I therefore cut the column at the cells that are not numbers. Each stretch of numbers and empty cells must read back exactly, and the same stretch together with the cell that ends it must answer kErrTypeMismatch.

For example, take a column that holds 0.25, an empty cell and then "済". The stretch is the first two rows and reads 0.25 and 0, and rows one to three answer 13. The buffer starts at -1, so an empty cell that the sheet forgets to write as 0 shows up. When a column begins with a text the stretch is empty, the plain read is skipped and only the refusal is checked.

For the chart series I compare the cells it gives back and the number it holds for each place. The series keeps 0 for a cell that holds no number, and a CellValue made from a text, a Boolean or an error also has number 0, so one comparison with expected.number serves all kinds. I take all the cells at once instead of indexing the series for each row, because a column may hold thousands of texts and the cost of a single lookup is not something this test should depend on.

A failure in one of the column helpers returns only from that helper, so expectMatchesModel stops after a column with a fatal failure instead of reporting the same fault for the others. The far row in the long-column test stays manageable: the column readers cover only the window, while the list of filled cells covers the whole sheet, including row 1048576. That test now fills its model through modelWriteNumbers, which also exercises strides 1 and 0 on a long column.

The stride test keeps its literal checks and gains a model comparison over its two blocks, which ties modelWriteNumbers to values written out by hand, namely B5 as 4 and B7 as 6. The file already uses std::min and std::max without including their header, and the new code leans on std::min further, so I include algorithm directly. What the tests should pin is now plain: a rectangle in either order, a short source, a tall range of each kind, and the same answer from each reader that the comparison asks.

@@ -1,8 +1,10 @@
-// The stand-in's compact cell store against a plain model: runs of a column split and joined by
-// writes, numeric blocks (with strides and gaps) and clears, long columns beyond one run, texts
-// shared by many cells, and the numeric block write and read of the host seam.
+// The stand-in's compact cell store against a plain model, read as a block, cell by cell, as a
+// chart series and as numbers: runs of a column split and joined by writes of rectangles, numeric
+// blocks (with strides and gaps) and clears, sources smaller than their range, long columns beyond
+// one run, texts shared by many cells, and the numeric block write and read of the host seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +33,74 @@
             model.erase({row, column});
         else
             model[{row, column}] = v;
+    }
+    CellValue modelGet(int64_t row, int64_t column) const {
+        const auto it = model.find({row, column});
+        return it == model.end() ? CellValue{} : it->second;
+    }
+    // The model's side of Sheet::write: a source of one row (one column) repeats down (across) the
+    // range, and any other cell beyond the source gets #N/A.
+    void modelWrite(const CellRange& range, const CellValue* values, int64_t rows, int64_t columns) {
+        for (int64_t i = 0; i < range.rows(); ++i)
+            for (int64_t j = 0; j < range.columns(); ++j) {
+                const int64_t si = rows == 1 ? 0 : i, sj = columns == 1 ? 0 : j;
+                modelSet(range.row1 + i, range.column1 + j,
+                         si < rows && sj < columns ? values[si * columns + sj] : kNA);
+            }
+    }
+    // The model's side of Sheet::writeNumbers.
+    void modelWriteNumbers(const CellRange& range, const double* values, int64_t rowStride, int64_t columnStride) {
+        for (int64_t i = 0; i < range.rows(); ++i)
+            for (int64_t j = 0; j < range.columns(); ++j) {
+                const double v = values[i * rowStride + j * columnStride];
+                modelSet(range.row1 + i, range.column1 + j, host::isEmptyCellNumber(v) ? CellValue{} : num(v));
+            }
+    }
+    void modelClear(const CellRange& range) {
+        for (int64_t r = range.row1; r <= range.row2; ++r)
+            for (int64_t c = range.column1; c <= range.column2; ++c) model.erase({r, c});
+    }
+    // Column c of the window read cell by cell and as a chart series holds it.
+    void expectColumnMatchesModel(const CellRange& window, int64_t c) {
+        const CellRange column{window.row1, c, window.row2, c};
+        SeriesValues series;
+        ASSERT_EQ(sheet.seriesBlock(column, series), 0);
+        ASSERT_EQ(series.size(), static_cast<size_t>(column.rows()));
+        const std::vector<CellValue> shown = series.cells();
+        ASSERT_EQ(shown.size(), series.size());
+        for (int64_t r = window.row1; r <= window.row2; ++r) {
+            const CellValue expected = modelGet(r, c);
+            const auto i = static_cast<size_t>(r - window.row1);
+            CellValue single;
+            ASSERT_EQ(sheet.cell(r, c, single), 0);
+            ASSERT_EQ(single, expected) << "row " << r << " column " << c;
+            ASSERT_EQ(shown[i], expected) << "series of column " << c << ", row " << r;
+            ASSERT_EQ(series.number(i), expected.number) << "series of column " << c << ", row " << r;
+        }
+    }
+    // Column c of the window read as numbers: each stretch of numbers and empty cells reads back,
+    // and is a type mismatch once the cell that ends it is read with it.
+    void expectNumbersMatchModel(const CellRange& window, int64_t c) {
+        std::vector<double> expected;  // the stretch so far
+        for (int64_t r = window.row1; r <= window.row2; ++r) {
+            const CellValue v = modelGet(r, c);
+            const bool readable = v.isEmpty() || v.kind == host::CellKind::Number;
+            if (readable) expected.push_back(v.number);
+            if (readable && r < window.row2) continue;
+            const int64_t last = readable ? r : r - 1;
+            const int64_t first = last - static_cast<int64_t>(expected.size()) + 1;
+            std::vector<double> got(expected.size(), -1.0);
+            if (!expected.empty()) {
+                ASSERT_EQ(sheet.readNumbers(CellRange{first, c, last, c}, got.data(), 1, 1), 0);
+                ASSERT_EQ(got, expected) << "rows " << first << " to " << last << " of column " << c;
+            }
+            if (!readable) {
+                got.resize(got.size() + 1);
+                ASSERT_EQ(sheet.readNumbers(CellRange{first, c, r, c}, got.data(), 1, 1), host::kErrTypeMismatch)
+                    << "row " << r << " column " << c;
+            }
+            expected.clear();
+        }
     }
     // Every observable of the store against the model.
     void expectMatchesModel(const CellRange& window) {
@@ -39,8 +109,7 @@
         ASSERT_EQ(sheet.block(window, block), 0);
         for (int64_t r = window.row1; r <= window.row2; ++r)
             for (int64_t c = window.column1; c <= window.column2; ++c) {
-                auto it = model.find({r, c});
-                const CellValue expected = it == model.end() ? CellValue{} : it->second;
+                const CellValue expected = modelGet(r, c);
                 ASSERT_EQ(block[static_cast<size_t>((r - window.row1) * window.columns() + (c - window.column1))],
                           expected)
                     << "row " << r << " column " << c;
@@ -66,6 +135,17 @@
         EXPECT_EQ(got, used);
         const auto filled = sheet.filledCells();
         ASSERT_EQ(filled.size(), model.size());
+        size_t place = 0;
+        for (const auto& [key, value] : model) {  // by row then column, as the sheet lists them
+            const auto& [at, stored] = filled[place++];
+            ASSERT_EQ(std::make_pair(at.row1, at.column1), key);
+            ASSERT_EQ(stored, value) << "row " << key.first << " column " << key.second;
+        }
+        for (int64_t c = window.column1; c <= window.column2; ++c) {
+            expectColumnMatchesModel(window, c);
+            expectNumbersMatchModel(window, c);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -81,45 +161,55 @@
             default: return num(static_cast<double>(rng() % 1000) / 7.0);
         }
     };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
         const int64_t column = 1 + static_cast<int64_t>(rng() % 4);
+        const int64_t column2 = std::min<int64_t>(column + static_cast<int64_t>(rng() % 3), 4);
         const int64_t row = 1 + static_cast<int64_t>(rng() % 11000);
-        const int64_t height = 1 + static_cast<int64_t>(rng() % (step % 10 == 0 ? kLongColumn / 2 : 50));
-        const int64_t row2 = std::min<int64_t>(row + height - 1, 12000);
-        const int64_t n = row2 - row + 1;
-        switch (step % 4) {
+        // Every ninth range may be a tall one; 9 and the five kinds of step share no factor, so
+        // that each kind gets its tall ranges.
+        const int64_t height = 1 + static_cast<int64_t>(rng() % (step % 9 == 0 ? kLongColumn / 2 : 50));
+        const CellRange range{row, column, std::min<int64_t>(row + height - 1, 12000), column2};
+        const int64_t n = range.rows(), width = range.columns();
+        switch (step % 5) {
             case 0: {  // cell values, gaps included
                 std::vector<CellValue> v;
-                for (int64_t i = 0; i < n; ++i) v.push_back(randomValue());
-                ASSERT_EQ(sheet.write(CellRange{row, column, row2, column}, v.data(), n, 1), 0);
-                for (int64_t i = 0; i < n; ++i) modelSet(row + i, column, v[static_cast<size_t>(i)]);
+                for (int64_t i = 0; i < n * width; ++i) v.push_back(randomValue());
+                ASSERT_EQ(sheet.write(range, v.data(), n, width), 0);
+                modelWrite(range, v.data(), n, width);
                 break;
             }
-            case 1: {  // numbers, with gaps
+            case 1: {  // numbers, with gaps, row-major or column-major
                 std::vector<double> v;
-                for (int64_t i = 0; i < n; ++i) v.push_back(rng() % 5 == 0 ? host::kEmptyCellNumber : double(i) + 0.25);
-                ASSERT_EQ(sheet.writeNumbers(CellRange{row, column, row2, column}, v.data(), 1, 0), 0);
-                for (int64_t i = 0; i < n; ++i)
-                    modelSet(row + i, column,
-                             host::isEmptyCellNumber(v[static_cast<size_t>(i)]) ? CellValue{}
-                                                                                : num(v[static_cast<size_t>(i)]));
+                for (int64_t i = 0; i < n * width; ++i)
+                    v.push_back(rng() % 5 == 0 ? host::kEmptyCellNumber : double(i) + 0.25);
+                const bool byRows = rng() % 2 == 0;
+                const int64_t rowStride = byRows ? width : 1, columnStride = byRows ? 1 : n;
+                ASSERT_EQ(sheet.writeNumbers(range, v.data(), rowStride, columnStride), 0);
+                modelWriteNumbers(range, v.data(), rowStride, columnStride);
                 break;
             }
-            case 2: {  // a clear, sometimes across columns
-                const int64_t column2 = std::min<int64_t>(column + static_cast<int64_t>(rng() % 2), 4);
-                ASSERT_EQ(sheet.clearContents(CellRange{row, column, row2, column2}), 0);
-                for (int64_t r = row; r <= row2; ++r)
-                    for (int64_t c = column; c <= column2; ++c) model.erase({r, c});
+            case 2: {  // a clear
+                ASSERT_EQ(sheet.clearContents(range), 0);
+                modelClear(range);
                 break;
             }
-            default: {  // one value repeated down the rows
+            case 3: {  // one value repeated over the range
                 const CellValue v = randomValue();
-                ASSERT_EQ(sheet.write(CellRange{row, column, row2, column}, &v, 1, 1), 0);
-                for (int64_t r = row; r <= row2; ++r) modelSet(r, column, v);
+                ASSERT_EQ(sheet.write(range, &v, 1, 1), 0);
+                modelWrite(range, &v, 1, 1);
                 break;
             }
-        }
-        if (step % 25 == 24) {
+            default: {  // a source of at most three rows: it repeats, or leaves #N/A beyond it
+                const int64_t rows = 1 + static_cast<int64_t>(rng()) % std::min<int64_t>(n, 3);
+                const int64_t columns = 1 + static_cast<int64_t>(rng()) % width;
+                std::vector<CellValue> v;
+                for (int64_t i = 0; i < rows * columns; ++i) v.push_back(randomValue());
+                ASSERT_EQ(sheet.write(range, v.data(), rows, columns), 0);
+                modelWrite(range, v.data(), rows, columns);
+                break;
+            }
+        }
+        if (step % 24 == 23) {
             SCOPED_TRACE("step " + std::to_string(step));
             expectMatchesModel(window);
         }
@@ -134,7 +224,7 @@
     std::vector<double> v(static_cast<size_t>(kLongColumn));
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) * 0.5;
     ASSERT_EQ(sheet.writeNumbers(CellRange{1, 2, kLongColumn, 2}, v.data(), 1, 0), 0);
-    for (int64_t r = 1; r <= kLongColumn; ++r) model[{r, 2}] = num(v[static_cast<size_t>(r - 1)]);
+    modelWriteNumbers(CellRange{1, 2, kLongColumn, 2}, v.data(), 1, 0);
     // A text into the middle of a run, a single clear, and a far row.
     sheet.put("B5000", txt("mitte"));
     model[{5000, 2}] = txt("mitte");
@@ -147,6 +237,32 @@
     EXPECT_EQ(sheet.filledCellCount(), kLongColumn);  // one cleared, one far
 }
 
+TEST_F(CellRunsTest, SourceSmallerThanItsRangeRepeatsOrLeavesNotAvailable) {
+    const CellValue source[4] = {num(1), txt("b"), CellValue{}, num(4)};
+    // One row of three goes down the range; its empty value empties the cell it meets.
+    sheet.put("C2", num(9));
+    ASSERT_EQ(sheet.write(CellRange{1, 1, 3, 3}, source, 1, 3), 0);
+    modelWrite(CellRange{1, 1, 3, 3}, source, 1, 3);
+    EXPECT_EQ(sheet.get("B3"), txt("b"));
+    EXPECT_TRUE(sheet.get("C2").isEmpty());
+    // One column of two goes across the range; the third row has no source.
+    ASSERT_EQ(sheet.write(CellRange{5, 1, 7, 2}, source, 2, 1), 0);
+    modelWrite(CellRange{5, 1, 7, 2}, source, 2, 1);
+    EXPECT_EQ(sheet.get("B5"), num(1));
+    EXPECT_EQ(sheet.get("B6"), txt("b"));
+    EXPECT_EQ(sheet.get("B7"), kNA);
+    // A 2x2 source repeats neither way.
+    ASSERT_EQ(sheet.write(CellRange{9, 1, 11, 3}, source, 2, 2), 0);
+    modelWrite(CellRange{9, 1, 11, 3}, source, 2, 2);
+    EXPECT_EQ(sheet.get("A9"), num(1));
+    EXPECT_EQ(sheet.get("B9"), txt("b"));
+    EXPECT_TRUE(sheet.get("A10").isEmpty());
+    EXPECT_EQ(sheet.get("B10"), num(4));
+    EXPECT_EQ(sheet.get("C9"), kNA);
+    EXPECT_EQ(sheet.get("A11"), kNA);
+    expectMatchesModel(CellRange{1, 1, 12, 4});
+}
+
 TEST_F(CellRunsTest, NumericBlocksFollowTheirStrides) {
     // A 2x3 block row-major, the same transposed (its columns as rows), and column-major.
     const double rowMajor[6] = {1, 2, 3, 4, 5, 6};
@@ -157,6 +273,9 @@
     EXPECT_EQ(sheet.get("A6"), num(2));
     EXPECT_EQ(sheet.get("B5"), num(4));
     EXPECT_EQ(sheet.get("B7"), num(6));
+    modelWriteNumbers(CellRange{1, 1, 2, 3}, rowMajor, 3, 1);
+    modelWriteNumbers(CellRange{5, 1, 7, 2}, rowMajor, 1, 3);
+    expectMatchesModel(CellRange{1, 1, 8, 4});
 
     double back[6] = {};
     ASSERT_EQ(sheet.readNumbers(CellRange{1, 1, 2, 3}, back, 1, 2), 0);  // read column-major
